_ciCreateKernelWithBinary stores the new link output in the caller's *out before it has built anything, and goes on using *out while it works. Until the call returns, the caller's slot therefore points to a half-built record, or on a failure to one that is being released. If the slot lies inside the binary's own bytes, the kept ELF copy is damaged as well. Please have a call with valid arguments write *out exactly once, when the result is settled: the finished link output with 1, or null with 0. Null arguments and size 0 must still leave *out untouched.

_ciCreateKernelWithBinary allocates the CiLinkOut and assigns it to *out in the very next statement, before the link image, the ELF copy or the compile-output list exist. From then on the tree is reachable from two places: the local linkOut and the caller's slot. On success nothing more is stored in the slot, because it has held the right pointer since the start. On failure, fail takes the slot itself, releases whatever *out points to and sets *out to null.

The final values are what the interface promises: 1 with a link output, or 0 with null. The fault lies in what the slot holds in between. During the whole build it contains a non-null pointer to a record whose compileOuts, image and sizes are still partly zero. A non-null *out looks like a finished result, yet for most of the call it is nothing of the kind.

The failing path is worse in one respect. fail hands the caller's slot to freeLinkOut, so the caller's own pointer is the one through which the tree is torn down. It also means that the release depends on memory the function does not own: if the slot changes during the call, fail releases whatever is stored there by then, and not necessarily the tree that this call made.

There is also a case where the final result is wrong, with no second observer involved. The binary's bytes are copied into elfCopy only after the record allocations, which is well after the early store to *out. The interface describes binary as a range that is copied whole, and it does not say that out has to lie outside that range. If the slot does lie inside it, the early store changes the input before the memcpy reads it.

Take a 64-bit host, a size of 4096 and an out that points at binary + 24. Under the present lines, the store puts the address of the new CiLinkOut into bytes 24 to 31 of the caller's buffer. The memcpy then copies those eight address bytes into elfCopy, and tarnELFLoad is given an image that differs from what the caller passed. In an ELF64 image that range is the entry-point field, so the service may well still load it, and the damage then sits silently in the kept copy.

With the new lines, the same call copies all 4096 bytes while the slot still holds the binary's own content, so the copy matches the input exactly. Only after the build has finished does the function store the pointer at binary + 24. The caller's buffer is still overwritten there, but that is what the caller asks for by placing the slot there. The kept copy and everything read from it are no longer affected.

As a second example, take an ordinary separate slot that holds null and a binary whose stack-size text is bad. Today the slot goes from null to the address of the partial record, stays there while reportBadStackSize prints, and returns to null inside fail. With the new lines it stays null throughout, and the one store at the end writes null again. The return value is 0 either way, and the message is printed under the same condition.

I put the build into a function in the unnamed namespace, makeLinkOut, which takes only the binary and its size and returns the finished tree or null. Since it has no access to out, it cannot publish a partial record by accident, now or after a later change. The exported function keeps the argument check, calls makeLinkOut, stores the result and derives its return value from that same pointer. The result and the slot therefore cannot disagree.

A smaller way would be to leave the body as it is and pass it the address of a local slot from a thin wrapper. That would cure the symptom, but the inner function would then report its outcome twice, once as an int32_t and once through a pointer to a pointer, and both would have to be kept in step. Moving the store to the end of the existing body is another option, but then every failing return needs its own store of null, and a forgotten one leaves the caller with a stale pointer. A single pointer result avoids both problems.

fail changes to match. It takes the CiLinkOut by value, frees the service handle first and the records second, as it does today, and returns null. The order matters because the service may still read the kept copy while the handle lives. freeLinkOut still needs the address of a pointer, so fail passes the address of its own parameter, and the null that freeLinkOut writes lands there instead of in the caller's memory. Each failing return in the build passes linkOut where it passes out today.

Neither the allocations nor their order change. The CiLinkOut is still the first block, followed by the link image and the ELF copy, and no new block is requested. This matters because a test that makes the nth allocation fail would otherwise hit a different one. If that very first allocation fails, makeLinkOut returns null without calling fail, and the exported function stores null and returns 0, which is the outcome of the present code too.

The argument check stays in front of everything in the exported function. With a size of 0, a null binary or a null out, the call returns 0 before makeLinkOut runs, so *out is not written, as the interface states. One difference is visible to a caller who looks at the slot during the call: it now keeps its earlier value until the end, where it used to change almost at once. The interface says that an earlier value is overwritten and not released, and that remains true.

This does not turn the slot into a means of synchronisation. The store is a plain pointer assignment, so a thread that polls *out without a lock still has a data race, and I do not want to suggest otherwise. What improves is that the function itself never places an unfinished or dying record there. On success I store the pointer after tarnELFFree has run, so the service handle is already gone by the time the caller can reach the tree.

A test should place the slot inside a sufficiently aligned buffer that holds an acceptable binary, keep a separate copy of the original bytes, and compare the link image's elf block with that copy after a successful call. A second test can fill the slot with a marker value and have a replacement service or allocator check, on each call it receives, that the marker is still there, for an accepted binary and for a refused one. After the refused one, the slot must be null and the result 0. The marker must also survive a call with size 0.

@@ -70,15 +70,16 @@
     return true;
 }
 
-// Everything a failed call made: the handle first (the service reads the
-// kept copy while it lives), then the records.
-int32_t fail(CiLinkOut **out, TARNELF *elf) {
+// Releases everything a failed build made: the handle first (the service
+// reads the kept copy while it lives), then the records. The tree comes by
+// value, so the caller's slot plays no part in it. The answer is always
+// null, the build's own failure result.
+CiLinkOut *fail(CiLinkOut *linkOut, TARNELF *elf) {
     if (elf != nullptr) {
         tarnELFFree(elf);
     }
-    freeLinkOut(out);
-    *out = nullptr;
-    return 0;
+    freeLinkOut(&linkOut);
+    return nullptr;
 }
 
 } // namespace
@@ -104,53 +105,53 @@
     funlockfile(stderr);
 }
 
-} // namespace ci_compiler
-
-extern "C" TARN_CI_API int32_t _ciCreateKernelWithBinary(const void *binary, uint64_t size,
-                                                         CiLinkOut **out) {
-    using namespace ci_compiler;
-    if (size == 0 || binary == nullptr || out == nullptr) {
-        return 0;
-    }
-
+namespace {
+
+// Makes the whole link output for the device binary at
+// [binary, binary + size), which is neither null nor empty. Null, with
+// everything released, when the binary is refused or memory runs out.
+// The tree hangs from a local pointer while it grows: a half-built one is
+// never handed out, and the caller's slot is not known here.
+CiLinkOut *makeLinkOut(const void *binary, uint64_t size) {
     // The records. Each block hangs from the tree as soon as it exists, so
     // one release of the link output takes whatever was made.
     auto *linkOut = mallocCleared<CiLinkOut>();
-    *out = linkOut;
     if (linkOut == nullptr) {
-        return 0;
+        return nullptr;
     }
     CiLinkImage *image = newLinkImage();
     if (image == nullptr) {
-        return fail(out, nullptr);
+        return fail(linkOut, nullptr);
     }
     linkOut->image = image;
     if (!fitsSizeT(size)) {
-        return fail(out, nullptr);
+        return fail(linkOut, nullptr);
     }
     auto *elfCopy = static_cast<uint8_t *>(malloc(static_cast<size_t>(size)));
     if (elfCopy == nullptr) {
-        return fail(out, nullptr);
+        return fail(linkOut, nullptr);
     }
     image->elf = elfCopy;
     auto *list = mallocCleared<CiCompileOutList>();
     if (list == nullptr) {
-        return fail(out, nullptr);
+        return fail(linkOut, nullptr);
     }
     linkOut->compileOuts = list;
     auto **items = static_cast<CiCompileOut **>(malloc(sizeof(CiCompileOut *)));
     if (items == nullptr) {
-        return fail(out, nullptr);
+        return fail(linkOut, nullptr);
     }
     items[0] = nullptr;
     list->items = items;
     list->count = 1;
     auto *compileOut = mallocCleared<CiCompileOut>();
     if (compileOut == nullptr) {
-        return fail(out, nullptr);
+        return fail(linkOut, nullptr);
     }
 
     items[0] = compileOut;
+    // Nothing has been stored for the caller yet, so these are the bytes it
+    // passed, even when its slot for the result lies among them.
     memcpy(elfCopy, binary, static_cast<size_t>(size));
     image->elfSize = static_cast<uint32_t>(size);
 
@@ -160,7 +161,7 @@
     TARNELF *elf = tarnELFLoad(image->elf, image->elfSize);
     KernelPlan plan;
     if (plan.loaded(elf != nullptr) == KernelStep::Refused) {
-        return fail(out, nullptr);
+        return fail(linkOut, nullptr);
     }
     CiFuncOut *func = nullptr;
     // The plan's rows in order, each asked for as its row says; unrolled,
@@ -183,20 +184,20 @@
                     reinterpret_cast<const char *>(plan.answer(refusal.section).data),
                     refusal.stackText.textSize);
             }
-            return fail(out, elf);
+            return fail(linkOut, elf);
         }
         case KernelStep::MakeFunction: {
             // The one kernel function. The list hangs from the compile
             // output at once, so a failure releases it with the rest.
             CiFuncOutList *funcs = newFuncOutList();
             if (funcs == nullptr) {
-                return fail(out, elf);
+                return fail(linkOut, elf);
             }
             memset(funcs, 0, sizeof *funcs);
             compileOut->funcs = funcs;
             func = mallocCleared<CiFuncOut>();
             if (func == nullptr) {
-                return fail(out, elf);
+                return fail(linkOut, elf);
             }
             funcs->items = func;
             funcs->count = 1;
@@ -204,20 +205,20 @@
         }
         case KernelStep::ParseSignature:
             if (!parseKernelInfo(plan.signatureText(), plan.signatureSize(), func)) {
-                return fail(out, elf);
+                return fail(linkOut, elf);
             }
             break;
         case KernelStep::CopySection: {
             const bool text = ask->section == KernelSection::Text;
             if (!copySection(answer, text ? &image->text : &image->rodata,
                              text ? &image->textSize : &image->rodataSize)) {
-                return fail(out, elf);
+                return fail(linkOut, elf);
             }
             break;
         }
         case KernelStep::BuildLocalImage:
             if (!buildLocalImage(plan, &image->local, &image->localSize)) {
-                return fail(out, elf);
+                return fail(linkOut, elf);
             }
             break;
         }
@@ -235,5 +236,21 @@
 
     // The attribute map holds no memory of its own; only the handle goes.
     tarnELFFree(elf);
-    return 1;
-}
+    return linkOut;
+}
+
+} // namespace
+} // namespace ci_compiler
+
+extern "C" TARN_CI_API int32_t _ciCreateKernelWithBinary(const void *binary, uint64_t size,
+                                                         CiLinkOut **out) {
+    if (size == 0 || binary == nullptr || out == nullptr) {
+        return 0;
+    }
+
+    // The only store to the caller's slot, made once the result is settled:
+    // the finished link output, or null when there is none.
+    CiLinkOut *const linkOut = ci_compiler::makeLinkOut(binary, size);
+    *out = linkOut;
+    return linkOut != nullptr ? 1 : 0;
+}
